In the pacing test, a runner that does not end after it is asked to quit blocks the whole script. The remaining room speeds never run, and the test fails only at its 120-second limit, without naming the speed at fault. Killing xvfb-run at that point can also leave the X server and the runner behind on the machine. A runner that will not quit should fail the test under its own room speed, the other speeds should still be measured, and that runner should not outlive the test.

The script starts one runner per room speed in the background, polls for "Entering main loop.", sleeps 3.2 seconds, sends SIGTERM and then calls `wait $pid`. The start has a limit, because the polling loop stops after 600 turns of 0.05 seconds, which is 30 seconds. The quit has none: `wait` returns only when the runner ends. A runner that is stuck while loading is the likely case, since SIGTERM probably reaches it as a quit event that it must be running its loop to handle.

When that happens, the only limit left is the 120 seconds that the test passes to `wait_or_kill`. That helper sends SIGKILL to the one pid it is given, which here is xvfb-run. SIGKILL cannot be caught, so xvfb-run gets no chance to clean up, and the X server, the shell and the stuck runner can stay alive after the scratch folder is gone. The assertion then prints `xvfb.err`, which says nothing about which speed hung.

The script is the right place for the limit, because the shell knows `$pid` and is the runner's parent. Putting xvfb-run in its own process group and killing the group from the test would clean up too, but it would need a different way of spawning, and it would still lose the remaining speeds. So after SIGTERM the script polls with `kill -0` in the same style as the start loop, and it sends SIGKILL if the runner is still there after 20 seconds. The `wait $pid` stays, since it still yields the exit status, including that of a runner that ended during the polling. I choose 20 seconds so that a slow shutdown, for example in a sanitizer build on a loaded machine, is not mistaken for a hang.

Take a runner at room speed 60 that ignores SIGTERM. Today `wait` blocks, `exit60.txt` is never written, speeds 30 and 20 never start, and the test gives up at 120 seconds. With the limit, the loop makes 400 turns, SIGKILL ends the runner, `wait` returns 137 (128 plus signal 9), and `exit60.txt` holds "137\n". The runs at 30 and 20 follow, and the comparison with "0\n" fails for speed 60. A runner that quits within a fraction of a second leaves the loop after a few turns with `i` far below 400, so no SIGKILL is sent and its file holds "0\n" as before.

The outer deadline has to move as well. If all three runners get stuck before the main loop, the script's own limits add up to three times 30, 3.2 and 20 seconds, or 159.6 seconds, which is more than 120. I derive the deadline from the same constants: 54 seconds per run, with the 3.2 rounded up to 4, plus a minute for the X server and the cost of the polls, which gives 222 seconds. It is only an upper limit, so a healthy run takes no longer because of it.

The checks themselves stay as strict as they are: the main loop must be reached, the exit status must be 0, and the present count keeps its bounds. The exit status message should explain what 137 means, because otherwise a reader has to work out that the script killed the runner. A hang needs a runner that refuses to quit, so the normal test pins down only that a clean exit still passes through the new wait with status 0.

@@ -14,6 +14,17 @@
 using e2e::on_path;
 using e2e::RunnerProcess;
 
+// The limits of one run: until the main loop is entered, and from the request to quit to the end.
+constexpr int32_t kStartSeconds = 30;
+constexpr int32_t kQuitSeconds = 20;
+
+// The shell test that holds for the first `seconds` of a loop that counts its turns in $i and
+// sleeps 0.05 seconds in each.
+std::string within(int32_t seconds)
+{
+    return "[ $i -lt " + std::to_string(seconds * 20) + " ]";
+}
+
 TEST_F(RunnerProcess, UnderXvfbTheRunnerNeverPresentsMoreThanFivePercentAboveItsRoomSpeed)
 {
     for (const char* tool : {"xvfb-run", "Xvfb", "xauth"})
@@ -26,11 +37,14 @@
         def.function_name = e2e::runner_game_definition().function_name;
         write_game("speed" + name + ".win", e2e::minimal_game(def));
         // Each run: start, wait for the main loop, let it run a little over three seconds, ask it
-        // to quit.
+        // to quit, and kill it when it has not ended kQuitSeconds later (its exit status is then
+        // 137), so that the next run starts and the stuck runner does not outlive the test.
         script += std::string(present_log::kVariable) + "=swaps" + name + ".txt LD_PRELOAD=\"" QX_PRESENT_LOG_PATH "\" \"" QX_TAMBORELL_PATH
                   "\" -game speed" + name + ".win > out" + name + ".txt 2> err" + name + ".txt & pid=$!; "
-                  "i=0; while ! grep -q 'Entering main loop.' out" + name + ".txt && [ $i -lt 600 ] && "
+                  "i=0; while ! grep -q 'Entering main loop.' out" + name + ".txt && " + within(kStartSeconds) + " && "
                   "kill -0 $pid 2>/dev/null; do sleep 0.05; i=$((i+1)); done; sleep 3.2; kill -TERM $pid; "
+                  "i=0; while " + within(kQuitSeconds) + " && kill -0 $pid 2>/dev/null; do "
+                  "sleep 0.05; i=$((i+1)); done; " + within(kQuitSeconds) + " || kill -KILL $pid; "
                   "wait $pid; echo $? > exit" + name + ".txt; ";
     }
     // The preloaded library comes before the sanitizer's runtime in a sanitizer build.
@@ -39,14 +53,19 @@
                                     "xvfb.out", "xvfb.err");
     ASSERT_GT(pid, 0);
     int status = 0;
-    ASSERT_TRUE(wait_or_kill(pid, std::chrono::steady_clock::now() + std::chrono::seconds(120), &status))
+    // Longer than the script's own limits for all runs together (the 3.2 seconds count as 4), with
+    // a minute for the X server and the polls: killing xvfb-run here can leave its children behind.
+    const std::chrono::seconds limit(int32_t(std::size(speeds)) * (kStartSeconds + 4 + kQuitSeconds) + 60);
+    ASSERT_TRUE(wait_or_kill(pid, std::chrono::steady_clock::now() + limit, &status))
         << file_text("xvfb.err");
 
     for (int32_t speed : speeds) {
         const std::string name = std::to_string(speed);
         ASSERT_NE(file_text("out" + name + ".txt").find("Entering main loop."), std::string::npos)
             << speed << ": " << file_text("err" + name + ".txt") << file_text("xvfb.err");
-        EXPECT_EQ(file_text("exit" + name + ".txt"), "0\n") << speed << ": " << file_text("err" + name + ".txt");
+        EXPECT_EQ(file_text("exit" + name + ".txt"), "0\n")
+            << speed << " (137: killed, still running " << kQuitSeconds << " seconds after the request to quit): "
+            << file_text("err" + name + ".txt");
         const int32_t presents =
             present_log::presents_in_last(present_log::read((root / ("swaps" + name + ".txt")).string()), 2000000);
         std::printf("room speed %d: %d presents in two seconds\n", speed, presents);
